The single-upload tests spell out the complete JSON body of a refusal every time they expect one. The same `ok` and `error` wrapper is repeated through the table of refusals and again in the tests for disabled uploads, cut-off bodies and lost reservations. The error code, which is what distinguishes one case from another, is hard to pick out, and a typo in the wrapper is easy to miss. State the shape of a refusal body once, and let each case give just its own error code and any extra field. Every test must still compare the complete body, byte for byte, against the same text as today.

The expected bodies in these tests are raw string literals, each holding a complete JSON object. In the table of refusals, 17 rows carry such a literal, and three more checks compare `reply.body` with one for `upload_disabled`, `incomplete` and `conflict`. All 20 share the opening `{"ok":false,"error":"` and differ in the error code. One of them, `too_large`, also has a third field, `maxBytes`.

The repetition costs most in the table. A row is meant to be read as a request on the left and a status with an error code on the right, but the code sits inside raw-string delimiters, braces and escaped-looking quotes. Seven rows expect `bad_name` and five expect `bad_path`, so a reader who checks which rule each request breaks has to find one differing word in a run of nearly identical text. If the wrapper ever gains a field, 20 literals need the same correction.

I want a small function, `refusal_json`, that takes the error code and returns the complete body. It belongs next to the `Files` alias at the top of the anonymous namespace, because more than one test uses it and it needs nothing from a fixture. It returns a `std::string`, which initializes the `body` member of `Case` directly and compares with `reply.body` without any conversion at the call.

The `too_large` row decides the signature. I could leave that row as a literal, but then the wrapper would still be written in two places, and the one row that looks different would be the one outside the rule. Instead, a second parameter, `details`, holds further members as JSON text and defaults to empty. The function adds the separating comma itself, so the caller writes the member and no punctuation around it. I keep it as plain text rather than a list of name and value pairs, since one row uses it and `maxBytes` is a number, which would otherwise need its own formatting rule.

Two examples show that the expected text does not move. For the request with the name `a:b`, the row today expects `{"ok":false,"error":"bad_name"}`. With the function, `error` is `bad_name` and `details` is empty, so the result is the opening, the code, a closing quote and a closing brace, which is the same string. For the request announcing a content length of 2147483649, the row expects `{"ok":false,"error":"too_large","maxBytes":2147483648}`. Here `details` is `"maxBytes":2147483648`, so a comma and that member go in before the brace, and again the string is identical.

An alternative is to store the error code in `Case` and have the loop build the body. That fails on the `HEAD` row, which expects an empty body, so the loop would need a special case for it, and another for `maxBytes`. Keeping `body` as the complete expected text leaves the comparison in the loop uniform, and the `HEAD` row can go on saying `""`. That row must not go through the function, because even an empty error code would produce a non-empty object.

Another option is a helper that checks status and body together, for instance one taking the reply, the status and the code. It would shorten the three checks outside the table, but a failed expectation would then be reported at a line inside the helper instead of in the test that made it, unless every caller also set up a trace. Returning a value keeps each `EXPECT_EQ` where it is, so a failure still points at the test and still prints both the received and the expected body.

I also considered parsing the reply and comparing only its `error` member. That would be a looser check: a missing `ok`, a changed field order or an unexpected extra field would pass. These tests compare exact bytes today, and clients of the upload route may depend on that form, so the comparison stays on the whole string. The function does no escaping either, which is fine because the codes used here consist of lower-case letters and underscores.

There is one risk in building expectations with a function: a mistake in it affects all 20 checks at once. It cannot hide, however, because the other side of each comparison is the body the server really sent. A wrong quote or comma in `refusal_json` would make the refusal checks fail rather than pass. For the same reason the function needs no test of its own. The plain rows exercise the path without `details`, and the `too_large` row exercises the one with it.

Nothing else has to follow. The methods, targets, extra headers and statuses in the table stay as they are, and so does the order of the rows, which matters to a reader because the test is about the order of refusals. The function uses only `std::string`, which these lines already rely on, so no new include is needed.

@@ -22,6 +22,14 @@
 using server::ServerConfig;
 using Files = std::map<std::string, std::string>;
 
+// The whole JSON body of a refused upload. `details` holds the members that follow the error, if
+// any, written as they stand in the JSON: R"("maxBytes":1)".
+std::string refusal_json(std::string const& error, std::string const& details = {}) {
+  std::string json = R"({"ok":false,"error":")" + error + "\"";
+  if (!details.empty()) json += "," + details;
+  return json + "}";
+}
+
 class SingleUpload : public UploadServerTest {
  protected:
   std::string log_text() const {
@@ -42,25 +50,25 @@
     std::string body;
   };
   std::vector<Case> const cases = {
-      {"GET", "/__upload?name=con", cross, 403, R"({"ok":false,"error":"cross_origin"})"},
-      {"GET", "/__upload?name=con&path=a//b", "", 411, R"({"ok":false,"error":"length_required"})"},
+      {"GET", "/__upload?name=con", cross, 403, refusal_json("cross_origin")},
+      {"GET", "/__upload?name=con&path=a//b", "", 411, refusal_json("length_required")},
       {"HEAD", "/__upload?name=a.txt", "", 411, ""},
       {"GET", "/__upload?name=con", "content-length: 2147483649\r\n", 413,
-       R"({"ok":false,"error":"too_large","maxBytes":2147483648})"},
-      {"POST", "/__upload?path=a//b", "", 400, R"({"ok":false,"error":"bad_name"})"},
-      {"POST", "/__upload?name=ok.txt", "x-file-name: \r\n", 400, R"({"ok":false,"error":"bad_name"})"},
-      {"POST", "/__upload?name=ok.txt", "x-file-name: aux.log\r\n", 400, R"({"ok":false,"error":"bad_name"})"},
-      {"POST", "/__upload?name=a:b", "", 400, R"({"ok":false,"error":"bad_name"})"},
-      {"POST", "/__upload?name=notes.txt.", "", 400, R"({"ok":false,"error":"bad_name"})"},
-      {"POST", "/__upload", "x-file-name: caf\xc3\xa9.txt\r\n", 400, R"({"ok":false,"error":"bad_name"})"},
-      {"POST", "/__upload?name=a.txt&path=a//b", "", 400, R"({"ok":false,"error":"bad_path"})"},
-      {"POST", "/__upload?name=a.txt&path=a/../b", "", 400, R"({"ok":false,"error":"bad_path"})"},
-      {"POST", "/__upload?name=a.txt&path=con", "", 400, R"({"ok":false,"error":"bad_path"})"},
-      {"POST", "/__upload?name=a.txt&path=" + thirteen, "", 400, R"({"ok":false,"error":"bad_path"})"},
-      {"POST", "/__upload?name=" + std::string(256, 'n'), "", 400, R"({"ok":false,"error":"bad_name"})"},
-      {"POST", "/__upload?name=a.txt&path=a/" + std::string(256, 'p'), "", 400, R"({"ok":false,"error":"bad_path"})"},
-      {"POST", "/__upload?name=a.txt&path=escape/x", "", 403, R"({"ok":false,"error":"forbidden"})"},
-      {"POST", "/__upload?name=a.txt&path=blocked/x", "", 500, R"({"ok":false,"error":"mkdir_failed"})"},
+       refusal_json("too_large", R"("maxBytes":2147483648)")},
+      {"POST", "/__upload?path=a//b", "", 400, refusal_json("bad_name")},
+      {"POST", "/__upload?name=ok.txt", "x-file-name: \r\n", 400, refusal_json("bad_name")},
+      {"POST", "/__upload?name=ok.txt", "x-file-name: aux.log\r\n", 400, refusal_json("bad_name")},
+      {"POST", "/__upload?name=a:b", "", 400, refusal_json("bad_name")},
+      {"POST", "/__upload?name=notes.txt.", "", 400, refusal_json("bad_name")},
+      {"POST", "/__upload", "x-file-name: caf\xc3\xa9.txt\r\n", 400, refusal_json("bad_name")},
+      {"POST", "/__upload?name=a.txt&path=a//b", "", 400, refusal_json("bad_path")},
+      {"POST", "/__upload?name=a.txt&path=a/../b", "", 400, refusal_json("bad_path")},
+      {"POST", "/__upload?name=a.txt&path=con", "", 400, refusal_json("bad_path")},
+      {"POST", "/__upload?name=a.txt&path=" + thirteen, "", 400, refusal_json("bad_path")},
+      {"POST", "/__upload?name=" + std::string(256, 'n'), "", 400, refusal_json("bad_name")},
+      {"POST", "/__upload?name=a.txt&path=a/" + std::string(256, 'p'), "", 400, refusal_json("bad_path")},
+      {"POST", "/__upload?name=a.txt&path=escape/x", "", 403, refusal_json("forbidden")},
+      {"POST", "/__upload?name=a.txt&path=blocked/x", "", 500, refusal_json("mkdir_failed")},
   };
   Files const before = files_below(tree.root());
   for (auto const& [method, target, headers, status, body] : cases) {
@@ -82,7 +90,7 @@
     SCOPED_TRACE(target);
     auto const reply = request(off.port(), "GET", target, "origin: http://elsewhere.example\r\n");
     EXPECT_EQ(reply.status, 403);
-    EXPECT_EQ(reply.body, R"({"ok":false,"error":"upload_disabled"})");
+    EXPECT_EQ(reply.body, refusal_json("upload_disabled"));
   }
 }
 
@@ -167,7 +175,7 @@
   client.end_sending();
   auto const reply = client.response();
   EXPECT_EQ(reply.status, 400);
-  EXPECT_EQ(reply.body, R"({"ok":false,"error":"incomplete"})");
+  EXPECT_EQ(reply.body, refusal_json("incomplete"));
   EXPECT_EQ(entries_below(uploads), std::set<std::string>{});
   EXPECT_EQ(server->state().stats->uploads, 0u);
 }
@@ -204,7 +212,7 @@
   client.send("oaded");
   auto const reply = client.response();
   EXPECT_EQ(reply.status, 409);
-  EXPECT_EQ(reply.body, R"({"ok":false,"error":"conflict"})");
+  EXPECT_EQ(reply.body, refusal_json("conflict"));
   EXPECT_EQ(files_below(uploads), (Files{{"report.txt", "the owner's own text"}}));
   EXPECT_NE(log_text().find(" [error] upload rename failed: File exists (os error 17)\n"), std::string::npos)
       << log_text();
